The time limits that our test helpers put on child processes, including kova-sim, are fixed. Under a sanitizer, in an emulator or on a loaded machine, a healthy child can exceed them, so tests fail for slowness alone. Let whoever starts the tests set KOVA_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions allowed, that lengthens these limits, including the simulator's idle limit. The "still running" note should give the time really waited. When the variable is unset or empty, behaviour stays as it is today. An unusable value should fail the running test and count as 1.

The limits are literals spread over the helpers. The `SimProcess` constructor gives kova-sim 10000 ms to start and then up to 10000 ms for each piece of output until a whole line is there. `AwaitLog` builds its deadline from another 10000, and `Stop` waits 5000 ms before it kills. `Run` is more flexible, because it takes `how.timeoutMs` from the caller, but that value is also chosen when the test is written.

These numbers suit an ordinary machine. A sanitizer or an emulator slows the child by a factor, and nothing in the present lines can take that factor into account. A simulator that needs 12 s to print its device under emulation ends the read loop at 10000 ms of silence. The constructor then finds `device_` empty, although the simulator is working correctly.

The per-call field in `Child` does not solve this. The slowness belongs to the whole run, not to one test, so raising `timeoutMs` at each call would mean touching every test that starts a child. It would also leave the `SimProcess` waits alone, since its constructor takes only a folder and options. Simply writing larger literals is no better, because a child that really hangs would then hold up every normal run for longer.

An environment variable fits best. It is set once by whoever starts the slow run, it reaches both `Run` and `SimProcess`, and it needs no change to any signature. I prefer a factor to an absolute time because the limits differ on purpose: ending the simulator gets half the time that starting it gets, and a factor keeps that proportion.

The scaling goes into one small function, `Stretched`, which takes a limit and returns it multiplied by the factor. The two simulator limits become `kSimAnswerMs` and `kSimStopMs`, with today's values of 10000 and 5000. With the variable unset or empty, `TimeoutScale` returns 1, so `Stretched(kSimAnswerMs)` is 10000 again and ordinary runs keep their timing.

With the variable at 4, the start, the device line and `AwaitLog` each use 40000 ms instead of 10000, and `Stop` waits 20000 ms before it kills. A `Run` call with the usual `timeoutMs` of 30000 waits up to 120000 ms. Its note must follow: today it is built from `how.timeoutMs` and would say "(still running after 30000 ms)", which would be wrong after a wait four times as long. I therefore compute `timeoutMs` once in `Run` and use it for the `signalOn` loop, for `waitForFinished` and for the note, which then says 120000 ms.

The simulator's own `--exit-on-idle` value of 120 has to grow too, and it is easy to overlook because it is an argument and not a wait. It is probably a number of seconds. If so, one stretched `Run` at factor 5 may last 150 s, longer than the simulator is prepared to sit idle, and it could leave before the test gets back to it. Passing `Stretched(120)` gives 480 at factor 4 and still 120 by default. The caller's `options` are appended after the built-in arguments, as now.

A bad value needs a clear answer. If "4x" silently counted as 1, the slow run would keep failing on time and the person who set the variable would look for the cause in the wrong place. So `TimeoutScale` reports it with `ADD_FAILURE`, quoting the text and the accepted range, and continues with 1. Continuing lets the rest of the test still say something useful. One constructor call asks for the factor twice and so reports a bad value twice, which I accept as the price of not keeping state.

The range starts at 1 because a smaller factor could only make sound tests fail. It ends at 100 so that a slip such as an extra few zeros does not turn a hang into a wait of hours. The check asks for `scale >= 1 && scale <= kMaxTimeoutScale` to hold, and does not test for the opposite, because `toDouble` accepts "nan" as a number. Both of these comparisons are false with that value, so it falls through to the failure like any other unusable text.

Two details in `Stretched` deserve care. `QProcess` treats a negative limit as no limit at all, and a `Child` may carry one, so negative values are returned untouched: -1 multiplied by 1.5 and cut to an integer would happen to stay -1, but multiplying has no meaning there. At the other end, the product is computed as a `double` and capped at the largest `int` before the conversion, since converting a larger value would be undefined. The cast drops any fraction of a millisecond, and because the factor is at least 1 the result is never below the limit passed in.

I read the variable each time and do not store it in a static. These calls happen next to starting or waiting for a process, so the lookup costs nothing that matters, and a test can then set the variable and see the effect within the same program. It is the test program's own environment that counts. An entry in `how.env` is meant for the child and does not change how long the helper waits. The one wait I leave alone is the bare `process.waitForFinished()` after `process.kill()` in `Run`, which only reaps a child that has already been killed and keeps Qt's own default.

The comment above `Stop` says 5 s, which is no longer always true, so it should refer to the constant and the stretching. The declaration of `AwaitLog` also promises false after 10 s. That remains right for an unscaled run, and its wording can stay as the default. Whatever starts the test programs may enforce a limit of its own per test, and that still has to be checked before anyone relies on a large factor.

A test should run a child that sleeps well past a `timeoutMs` of 200. Without the variable the status is -2 and the note says 200 ms. With the variable at 2 the status is the same and the note says 400 ms, and with 1.5 it says 300 ms. Another case should set "4x", "0.5" and "nan" in turn, expect the non-fatal failure, and see that the note still says 200 ms. Each case has to restore the variable afterwards, because later tests in the same program read it again.

@@ -8,10 +8,50 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 namespace kova::test {
+
+namespace {
+
+// How long kova-sim may take to start, to print its device and to log an awaited text, and how
+// long it may take to end once it is asked to.
+constexpr int kSimAnswerMs = 10000;
+constexpr int kSimStopMs = 5000;
+
+// This variable in the test program's environment stretches the time limits that child processes
+// are given, for runs that are slow as a whole: under a sanitizer, in an emulator or on a loaded
+// machine. It holds a factor from 1 to kMaxTimeoutScale, such as "4" or "1.5".
+constexpr char kTimeoutScale[] = "KOVA_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor to use: 1 when the variable is unset or empty. A value that is no such factor fails
+// the running test and counts as 1, so that a typing error does not go unnoticed.
+double TimeoutScale() {
+  const QString text =
+      QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kTimeoutScale));
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // toDouble accepts "nan" too; it fails both comparisons and so is refused here.
+  if (isNumber && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  ADD_FAILURE() << kTimeoutScale << " is \"" << text.toStdString()
+                << "\"; it takes a number from 1 to " << kMaxTimeoutScale;
+  return 1;
+}
+
+// `limit` times the factor, at most the largest int. A negative limit means no limit to QProcess
+// and stays as it is.
+int Stretched(int limit) {
+  if (limit < 0) return limit;
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(limit * TimeoutScale(), most));
+}
+
+}  // namespace
 
 // Parses standard output as UTF-8 JSON; output that is not a JSON object yields an empty object.
 QJsonObject Ran::Json() const {
@@ -44,21 +84,23 @@
   // Closing the write channel gives the child end-of-file on standard input once `input` is
   // consumed.
   process.closeWriteChannel();
+  // The timeout really used, here and in the note about a child that is still running.
+  const int timeoutMs = Stretched(how.timeoutMs);
   QByteArray err;
   // Standard error is read into `err` until `signalOn` appears or no data comes within the
   // timeout; the signal goes only if the text was seen, and `err` is kept for the result.
   if (how.signal != 0) {
     process.setReadChannel(QProcess::StandardError);
-    while (!err.contains(how.signalOn) && process.waitForReadyRead(how.timeoutMs))
+    while (!err.contains(how.signalOn) && process.waitForReadyRead(timeoutMs))
       err += process.readAllStandardError();
     if (err.contains(how.signalOn)) ::kill(static_cast<pid_t>(process.processId()), how.signal);
   }
   // A child still running after the timeout is killed and reaped, and reported as status -2 with a
   // note in place of standard error.
-  if (!process.waitForFinished(how.timeoutMs)) {
+  if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished();
-    return {-2, {}, QStringLiteral("(still running after %1 ms)").arg(how.timeoutMs)};
+    return {-2, {}, QStringLiteral("(still running after %1 ms)").arg(timeoutMs)};
   }
   // A crash reports -1. Standard output is empty here when it went to `how.output`.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -73,18 +115,21 @@
                    QString::fromStdString(folder.EEpromPath()),
                    "--die-with-parent",
                    "--exit-on-idle",
-                   "120",
+                   // Stretched like the waits, so that a slowed test does not find the simulator
+                   // gone.
+                   QString::number(Stretched(120)),
                    "--verbose"};
   args << options;
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(KOVA_SIM, args);
-  if (!process_.waitForStarted(10000)) {
+  const int answerMs = Stretched(kSimAnswerMs);
+  if (!process_.waitForStarted(answerMs)) {
     ADD_FAILURE() << "kova-sim did not start: " << process_.errorString().toStdString();
     return;
   }
   // Waits until a whole line is buffered, since that first line of standard output is taken as the
   // device name.
-  while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+  while (!process_.canReadLine() && process_.waitForReadyRead(answerMs)) {
   }
   device_ = process_.readLine().trimmed().toStdString();
   EXPECT_FALSE(device_.empty()) << "kova-sim printed no device: "
@@ -98,7 +143,7 @@
 // Standard error gathers into `log_` across calls, so text logged before this call still matches.
 // The read channel is switched to standard error only for the wait.
 bool SimProcess::AwaitLog(const std::string& text) {
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(Stretched(kSimAnswerMs));
   for (;;) {
     log_ += process_.readAllStandardError().toStdString();
     if (log_.find(text) != std::string::npos) return true;
@@ -110,14 +155,15 @@
   }
 }
 
-// Asks the simulator to end, then kills it if it has not ended within 5 s; remaining standard
-// error is appended to the log.
+// Asks the simulator to end, then kills it if it has not ended within kSimStopMs, stretched by
+// the timeout factor; remaining standard error is appended to the log.
 std::string SimProcess::Stop() {
   if (process_.state() != QProcess::NotRunning) {
+    const int stopMs = Stretched(kSimStopMs);
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(stopMs)) {
       process_.kill();
-      process_.waitForFinished(5000);
+      process_.waitForFinished(stopMs);
     }
   }
   log_ += process_.readAllStandardError().toStdString();
